The lifecycle tests do not check what happens when a component acts on another one from inside its own `Update`. Disabling should silence the other component within the same frame, while destroying should still leave it that frame's updates. Game code depends on this difference, so please cover both cases with the exact callback order, without changing what the existing tests record.

`Probe` records callbacks and does nothing else: its `Update` pushes the tag plus ".Update" and returns. A test built on it can therefore change the scene only between calls to `Step`, never in the middle of a frame pass. A component that disables or destroys another from its own `Update` is ordinary game code, and it reaches the scene while the scene is walking its list of updatable components. That is where the two operations differ. `SetEnabled(false)` takes effect inside the call, whereas `Destroy` only marks the object for the flush that follows `LateUpdate`.

I want the probe to carry an optional action, a public `std::function<void()>` named `onUpdate`, which runs right after the callback is logged. A dedicated component class for each action would also work, but each would need its own logging or a second component next to a `Probe`, and the expected lists would be harder to read. With the hook, one class serves both cases and the action sits in the test that needs it. The hook is empty by default and is tested before being called, so a probe that does not set it logs exactly what it logs today. Logging comes first, so the acting probe's ".Update" entry precedes anything its action causes.

Both tests use two probes, first and second, created in that order, because the passes follow creation order. Each runs one frame before setting the hook and clears `g_calls` afterwards. That removes Awake, OnEnable and Start from the comparison and ensures that both probes are already in the update pass when the action happens.

Take the frame in which first disables second. Without an action, a frame logs first.Update, second.Update, first.LateUpdate, second.LateUpdate. With `onUpdate` set to disable second, the list has to be first.Update, second.OnDisable, first.LateUpdate. This pins down two things: `OnDisable` runs inside the pass, and the pass skips a component that went out of play before its turn. An implementation that walked a copy of the list without checking the in-play flag would produce an extra second.Update, and the exact comparison would catch it.

In the destroy case, second keeps its Update and LateUpdate, and second.OnDisable and second.OnDestroy come at the end of the same `Step`. A `Ref` to the object is taken before the frame, since the plain reference dangles after the flush, and it must read false afterwards. I run only one frame with the hook set, because a second one would call `Destroy` through that dangling reference. I leave out enabling a component in the middle of a pass: whether it still gets an Update in that frame is a separate question, and its answer has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag_ + ".Start"); }
-  void Update() override { g_calls.push_back(tag_ + ".Update"); }
+  // Run by Update once it has logged itself, for tests that act in the middle of a frame.
+  std::function<void()> onUpdate;
+  void Update() override {
+    g_calls.push_back(tag_ + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
@@ -118,6 +124,34 @@
   // The frame spent disabled adds nothing between OnDisable and OnEnable, and no second x.Start
   // follows the return.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingAnotherFromUpdateSilencesItInTheSameFrame) {
+  host::Scene scene;
+  Probe& first = scene.CreateObject("first").AddComponent<Probe>("first");
+  Probe& second = scene.CreateObject("second").AddComponent<Probe>("second");
+  scene.Step(kFrame);
+  g_calls.clear();
+  first.onUpdate = [&second] { second.SetEnabled(false); };
+  scene.Step(kFrame);
+  // The pass under way skips second, whose turn had not come yet.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAnotherFromUpdateLeavesItTheRestOfTheFrame) {
+  host::Scene scene;
+  Probe& first = scene.CreateObject("first").AddComponent<Probe>("first");
+  host::GameObject& doomed = scene.CreateObject("second");
+  doomed.AddComponent<Probe>("second");
+  host::Ref<host::GameObject> ref(doomed);
+  scene.Step(kFrame);
+  g_calls.clear();
+  first.onUpdate = [&scene, &doomed] { scene.Destroy(doomed); };
+  scene.Step(kFrame);
+  // Unlike disabling, destruction waits until every update of the frame has run.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, DestroyingParentTakesChildrenAndLeavesRefsNull) {
